Make the "loader entry bounds" findings say what is actually wrong with a loader container. Today only the last fault found is reported, always against the container as a whole, so a file with several bad entries looks as if it had one. A table whose records are too short is said to lie outside the container even when it fits. Separately, a signature result for an entry left out of the listing is attached to an unrelated part. Wanted: every fault accounted for, the right reason given, and results attached to the entry concerned, or to the loader if that entry is not listed.

The bounds findings for a loader go through two variables, `bounds_ok` and `bounds_detail`. Both the table test and the test of an entry's data clear the flag and assign the string. Because the string is assigned and not collected, each new fault overwrites the one before it. At the end a single `c.problem` call reports whatever text is left, with `ref`, the reference of the loader itself.

Take a container of 4096 bytes, so that the limit `v.size - 4` is 4092. Suppose entry A has offset 4000 and size 200, and entry B has offset 8192 and size 16. `in_bounds` refuses A because only 92 bytes remain after offset 4000, and it refuses B because the offset is already past the limit. The present code reports only that the data of entry B lie outside the container. Someone who repairs B and runs the tool again then learns about A, although both faults were found the first time.

The table test has a second problem. It joins two different conditions with `||`: the record size is smaller than `STRUCT_ZTBOOT_ENTRY`, or the table does not fit. Both lead to the text that the table lies outside the container. With two 471 records of 40 bytes at offset 46, the table takes 80 bytes and ends at 126, well inside 4092. The real fault is that 40 is less than the 57 bytes of an entry record, yet the message sends the reader to look at the offset.

The third problem is in the reference used for signature results. Every `Entry` starts with `part` set to 0, and `eref` is built from `found->part` without asking whether the entry ever received a part. `Ctx::take_part` refuses once `parts_left` is used up, so in a file with very many parts an entry can probably remain unlisted. Index 0 is then a valid index, but it belongs to the loader's first part, so a failed signature would be blamed on something that has nothing to do with that entry.

I start with the reference, because the bounds findings need it as well. The initial value of `part` becomes a named constant, `kNotListed`, that cannot be a real index. The signature code then uses `child_ref` for a listed entry and falls back to `ref` for an unlisted one. The loader is less precise than the entry, but it is true, and the check's name still says which entry was wanted.

For the entries, the fault cannot be reported where it is found, since the entry has no part index at that point. So `Entry` gains a flag, `inside`, that records the result of `in_bounds`, and the reporting waits until the parts have been added. In the example above this gives two findings, one on the part of A and one on the part of B, each with the wording used today. It also separates two entries that share a name, which the text alone cannot do.

I considered joining all the details into one string under one finding. That would keep the number of results at one, but the text could grow very long, and the result would still point at the container. One finding per entry suits the `Check` structure better, because each check already carries its own `PartRef`.

Separate findings need a limit, though. `Ctx` bounds the listed parts so that a hostile file stays quick and small, and a report with one result for every unlisted bad entry would work against that. Faulty entries without a part are therefore only counted, and one finding on the loader gives their number. The number of entry findings in a loader is then at most the number of its listed entries plus one.

For the tables I collect the texts in a vector and split the condition. The bounds test comes first, so a table that really lies outside keeps its present message even if its records are also too short. Only a table that fits but has short records gets the new text, which for the example reads "the records of the 471 entry table are too short: 40 bytes". Table findings stay on the loader. In both cases the table is still skipped, so no record is read from it.

`bounds_ok` keeps its meaning for the code after it: it is true only when no table and no entry is at fault. The passing result still appears only with verification on, and faults are still reported without it. Code that reads the report may now meet several results named "loader entry bounds", which is the visible change. Tests should pin down two bad entries giving two findings on their own parts, a short-record table that fits, a table that is both short and outside, and a signature result with `parts_left` too low to list the entry.

@@ -25,8 +25,13 @@
     ENUM_ZTBOOTENTRY kind;
     std::string name;
     uint32_t offset, size, delay;
-    size_t part;  // index in the loader's parts
+    size_t part;  // index in the loader's parts, or kNotListed
+    bool inside;  // the data lie inside the container, before its CRC
 };
+
+// Entry::part of an entry that has no part of its own: not added yet, or the
+// file has used up what it may list.
+constexpr size_t kNotListed = SIZE_MAX;
 
 const char* kind_name(ENUM_ZTBOOTENTRY kind)
 {
@@ -102,8 +107,7 @@
                    {BOOT_ENTRY_472, head.uc472EntryCount, head.uc472EntrySize, head.dw472EntryOffset},
                    {BOOT_ENTRY_LOADER, head.ucLoaderEntryCount, head.ucLoaderEntrySize,
                     head.dwLoaderEntryOffset}};
-    bool bounds_ok = true;
-    std::string bounds_detail;
+    std::vector<std::string> table_faults;
     for (const Table& t : tables) {
         // An empty table is skipped before its offset and record size are looked at, so these may
         // hold anything.
@@ -111,10 +115,14 @@
             continue;
         // Records may be longer than the struct, because the loop below steps by t.rec and reads
         // only the leading part. The limit v.size - 4 keeps tables out of the CRC.
-        if (t.rec < sizeof(STRUCT_ZTBOOT_ENTRY) ||
-            !in_bounds(v.size - 4, t.off, uint64_t(t.count) * t.rec)) {
-            bounds_ok = false;
-            bounds_detail = std::string("the ") + kind_name(t.kind) + " entry table lies outside the container";
+        const std::string table = std::string("the ") + kind_name(t.kind) + " entry table";
+        if (!in_bounds(v.size - 4, t.off, uint64_t(t.count) * t.rec)) {
+            table_faults.push_back(table + " lies outside the container");
+            continue;
+        }
+        if (t.rec < sizeof(STRUCT_ZTBOOT_ENTRY)) {
+            table_faults.push_back("the records of " + table + " are too short: " +
+                                   std::to_string(t.rec) + " bytes");
             continue;
         }
         for (uint8_t i = 0; i < t.count; ++i) {
@@ -127,13 +135,10 @@
             for (int k = 0; k < ZTBOOT_NAME_UNITS; ++k)
                 name[k] = static_cast<char>(rec.szName[2 * k]);
             Entry e{t.kind, printable(name, ZTBOOT_NAME_UNITS), rec.dwDataOffset, rec.dwDataSize,
-                    rec.dwDataDelay, 0};
-            // An entry with data out of bounds is still kept and listed; bounds_ok remembers the
-            // fault. bounds_detail holds the last fault found.
-            if (!in_bounds(v.size - 4, e.offset, e.size)) {
-                bounds_ok = false;
-                bounds_detail = "the data of entry " + e.name + " lie outside the container";
-            }
+                    rec.dwDataDelay, kNotListed,
+                    in_bounds(v.size - 4, rec.dwDataOffset, rec.dwDataSize)};
+            // An entry with data out of bounds is still kept and listed; the fault is reported
+            // below, once the entry's part is known.
             entries.push_back(e);
         }
     }
@@ -185,11 +190,27 @@
     size_t crc_part = add_part(part, {"crc32", "firmware CRC-32 of the bytes before it", "",
                                       v.base + v.size - 4, 4});
 
-    // A bounds fault is reported even when verification is off; the passing result appears only
-    // when it is on.
-    if (!bounds_ok)
-        c.problem("loader entry bounds", bounds_detail, ref);
-    else if (c.verify())
+    // Bounds faults are reported even when verification is off; the passing result appears only
+    // when it is on. Faulty entries without a part share one result, so that the report stays
+    // small when the file has used up what it may list.
+    bool bounds_ok = table_faults.empty();
+    for (const std::string& fault : table_faults)
+        c.problem("loader entry bounds", fault, ref);
+    size_t unlisted = 0;
+    for (const Entry& e : entries) {
+        if (e.inside)
+            continue;
+        bounds_ok = false;
+        if (e.part == kNotListed)
+            ++unlisted;
+        else
+            c.problem("loader entry bounds", "the data of entry " + e.name + " lie outside the container",
+                      child_ref(ref, e.part));
+    }
+    if (unlisted != 0)
+        c.problem("loader entry bounds",
+                  "entries not listed with data outside the container: " + std::to_string(unlisted), ref);
+    if (bounds_ok && c.verify())
         c.check("loader entry bounds", true,
                 std::to_string(entries.size()) + " entries inside the container", ref);
     if (c.verify()) {
@@ -225,7 +246,8 @@
                 continue;
             }
             std::vector<uint8_t> h = plain_head(v, *found, head.ucBootRc4Off, head.ucRc4Flag);
-            PartRef eref = child_ref(ref, found->part);
+            // An entry that is not listed has no part to point at; the loader stands in for it.
+            PartRef eref = found->part == kNotListed ? ref : child_ref(ref, found->part);
             if (h.empty()) {
                 c.check(what, false, "the entry is shorter than a secure header", eref);
                 continue;
